The gapless checker places only the start of a record in the tone. If frames are dropped or repeated inside a record, nearly everything after that point is counted as not the tone, and the jump is blamed on the split before the next record.

Jumps inside a record of up to a few seconds should be reported with their size and position, and the remaining frames judged from where the tone resumes. Jumps too near either end of a record to be placed may be treated as today.

Missing and repeated frames that cancel out must also fail the run.

The checker places each record by looking for the tone frame nearest to `expected` at which the record's first `kProbe` frames match. After that it trusts the placement for the whole record: the loop compares `s[i]` with `toneAt(start + i, step)` to the end, and `expected` becomes `start + s.size()`. That is right only if the tone runs unbroken inside the record.

A recorder can also lose a buffer in the middle of a record, and then the fixed offset is wrong from that frame on. Nearly every later frame differs from the tone and goes into `badFrames`, apart from a few that agree by chance. The output says that something is wrong, but neither where nor that the cause is a single jump. The jump then surfaces a second time at the next split, because `expected` has not moved with it.

Take a first record of 100000 frames that starts at tone frame 0 and lacks 480 frames at index 40000, followed by a second record that continues at tone frame 100480. Assume a tone that does not repeat within that distance. Under the present lines about 60000 frames count as bad, `expected` is 100000, and the program prints "record 2: 480 frames missing before it", although the split itself is clean. Under the new lines it prints "record 1: 480 frames missing at frame 40000 of it", counts no bad frames and carries 100480 into the second record, which then matches at once.

The placing search already answers the question I need to ask at a jump: where is the nearest tone frame from which these samples follow? So I take it out of `main` as `findNear`, with the index into the record and the search limit as parameters. It starts at distance 0 and tries the later frame before the earlier one at each distance, which is the order the present loop uses. With `kSearch` as the limit, the placement of a record therefore gives the same result as before, including the "not the tone" exit when nothing matches.

Inside the record I keep a running tone position `k` instead of the fixed `start + i`. When a frame differs, I search around `k`. If the tone resumes at another frame, I print the gap, set `k` to that frame and go on. At the end `expected` takes the value of `k`, so the next split is measured from where the tone really stopped. The alternative of only printing the first bad index would be smaller, but it would leave the inflated count and the wrong blame on the split.

The search inside a record must not use the 40000000-frame limit. A damaged frame matches nowhere, so such a search would run to its end for a single click. I give it its own limit, `kBreakSearch`, of 200000 frames either way, which is a little over four seconds at 48000 Hz. A larger jump is still counted as frames that are not the tone and shows up at the next split, as it does now.

Even with that limit, a long silent stretch would be slow if each silent frame started a search. After a failed search I therefore wait `kProbe` frames before the next one. The price is precision: if damaged frames come just before a jump, the jump is found about 4096 frames late, and the frames in between count as bad. The same happens when two jumps lie closer together than a probe, because the first search spans both. The later search then reports their combined gap. I accept this, since the run fails in any case and the report is still close to the place.

A single zeroed frame at index 50000 of an otherwise sound record shows that ordinary damage keeps its meaning, provided that the tone is not zero there. Today it adds 1 to `badFrames`. With the new loop the search at 50000 fails because that sample fits no nearby run of the tone, the frame adds 1 to `badFrames`, and frame 50001 matches at the unchanged `k`. No jump is reported.

The end of a record needs care. With only a handful of samples left, some nearby tone frame would match them by accident, and the checker would invent a jump. I therefore search only when at least `kProbe` frames remain from `i`, and otherwise count the frame as bad, as now. At the other end, a jump within the first `kProbe` frames still prevents the record from being placed at all. A whole record shorter than a probe must still be placeable. That relies on `matchesAt` stopping at the end of the samples, which is probably so but worth checking, because I do not change it.

The exit status has to change as well. Once a jump inside a record no longer produces bad frames, `lost == 0 && badFrames == 0` would let that run pass. Adding the gaps to `lost` is not enough, because it is a signed sum: 100 frames missing before record 2 and 100 repeated before record 3 give 0, and the present code returns success for that. I count the jumps in `breaks`, at splits and inside records alike, and succeed only when both `breaks` and `badFrames` are 0. A nonzero `lost` implies at least one counted break, so no run that fails today because of it starts to pass.

I leave `lost` as the sum over the splits only and do not touch the final summary's arguments, since a script may read that output. The new information is in a separate line for each jump, worded like the existing line for splits but ending in the frame index. A script that matches on "before it" will not confuse the two. The helper returns a `std::optional`, which replaces the pair of `start` and `found` and needs one more standard header.

A test should write records from the tone formula and pin down four cases. A 480-frame gap in mid-record must give one line with the right index, no bad frames and a clean next split. The same length repeated must be reported as repeated. A single damaged frame must count as 1 bad frame without a jump. A missing and a repeated stretch of equal size at two splits must return 1.

@@ -1,6 +1,7 @@
 // Checks that the records of a run, in the order given, hold an unbroken stretch of the
 // virtual input's free-running tone: for every record it finds where in the tone it starts
-// and prints the frames missing (or repeated) before it. Used by gapless_run.sh.
+// and prints the frames missing (or repeated) before it, and where the tone jumps inside
+// the record, the frames missing (or repeated) there. Used by gapless_run.sh.
 //
 //   gapless_check <rate> <tone Hz> <record.wav>...
 //
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,26 @@
     return true;
 }
 
+constexpr std::size_t kProbe = 4096;           // frames compared to find a place in the tone
+constexpr std::uint64_t kSearch = 40000000;    // frames searched around a record's expected start
+constexpr std::uint64_t kBreakSearch = 200000; // frames searched around a jump inside a record
+
+// The tone frame nearest to the expected one, after it (frames lost) or before it (frames
+// repeated), from which the samples at `from` follow the tone; none within `limit` frames
+// gives nullopt.
+std::optional<std::uint64_t> findNear(const std::vector<std::int16_t>& s, std::size_t from,
+                                      std::uint64_t expected, std::uint64_t limit, double step) {
+    for (std::uint64_t d = 0; d < limit; ++d) {
+        if (matchesAt(s, from, kProbe, expected + d, step)) {
+            return expected + d;
+        }
+        if (d <= expected && matchesAt(s, from, kProbe, expected - d, step)) {
+            return expected - d;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +78,7 @@
     }
     const double rate = std::atof(argv[1]);
     const double step = 2.0 * std::numbers::pi * std::atof(argv[2]) / rate;
-    constexpr std::size_t kProbe = 4096;        // frames compared to place a record
-    constexpr std::uint64_t kSearch = 40000000; // frames searched past the expected start
+    int breaks = 0; // jumps in the tone, at splits and inside records
     std::uint64_t expected = 0;
     bool first = true; // the first record is placed relative to frame 0
     long long lost = 0;
@@ -70,42 +91,52 @@
             continue;
         }
         ++records;
-        // Where in the tone the record starts: the matching frame nearest to the expected
-        // one, after it (frames lost) or before it (frames repeated).
-        std::uint64_t start = expected;
-        bool found = matchesAt(s, 0, kProbe, start, step);
-        for (std::uint64_t d = 1; !found && d < kSearch; ++d) {
-            if (matchesAt(s, 0, kProbe, expected + d, step)) {
-                start = expected + d;
-                found = true;
-            } else if (d <= expected && matchesAt(s, 0, kProbe, expected - d, step)) {
-                start = expected - d;
-                found = true;
-            }
-        }
-        if (!found) {
+        // Where in the tone the record starts.
+        const std::optional<std::uint64_t> placed = findNear(s, 0, expected, kSearch, step);
+        if (!placed) {
             std::printf("%s: not the tone\n", argv[a]);
             return 1;
         }
+        const std::uint64_t start = *placed;
         if (!first && start != expected) {
+            ++breaks;
             const long long gap = static_cast<long long>(start) - static_cast<long long>(expected);
             std::printf("record %d: %lld frames %s before it\n", records, gap > 0 ? gap : -gap,
                         gap > 0 ? "missing" : "repeated");
             lost += gap;
         }
         first = false;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            if (s[i] != toneAt(start + i, step)) {
-                ++badFrames;
+        // Where the tone jumps inside the record, the rest is compared from where it resumes.
+        // Damaged frames match nowhere, so a failed search is not repeated for a probe's length.
+        std::uint64_t k = start; // the tone frame due at s[i]
+        std::size_t nextSearch = 0;
+        for (std::size_t i = 0; i < s.size(); ++i, ++k) {
+            if (s[i] == toneAt(k, step)) {
+                continue;
             }
+            // Fewer frames than a probe could match by chance.
+            if (i >= nextSearch && s.size() - i >= kProbe) {
+                const std::optional<std::uint64_t> resumed = findNear(s, i, k, kBreakSearch, step);
+                if (resumed) {
+                    const long long gap =
+                        static_cast<long long>(*resumed) - static_cast<long long>(k);
+                    std::printf("record %d: %lld frames %s at frame %zu of it\n", records,
+                                gap > 0 ? gap : -gap, gap > 0 ? "missing" : "repeated", i);
+                    ++breaks;
+                    k = *resumed;
+                    continue;
+                }
+                nextSearch = i + kProbe;
+            }
+            ++badFrames;
         }
         frames += s.size();
-        expected = start + s.size();
+        expected = k;
     }
     std::printf("records %d, frames %llu (%.1f s), frames lost at splits %lld, frames not "
                 "the tone %llu\n",
                 records, static_cast<unsigned long long>(frames),
                 static_cast<double>(frames) / rate, lost,
                 static_cast<unsigned long long>(badFrames));
-    return lost == 0 && badFrames == 0 ? 0 : 1;
+    return breaks == 0 && badFrames == 0 ? 0 : 1;
 }
